Apart from the Alt letters, Ctrl+O and F1 are the only keys that reach the menus. Pausing a running race or starting the next one therefore means going through the menu bar. Please add Ctrl+N (new race set), Ctrl+S (save), Ctrl+P (pause), Ctrl+B (betting window), Ctrl+L (live odds), Ctrl+H (HOW DID I DO?), F5 (the RACE! item, whatever its text) and Ctrl+R (whichever RACING FORM is available). A key must do nothing while its item is grayed. Holding any key down, Ctrl+O and F1 included, should run its command once. Hovering over a popup item should show its key, with item texts unchanged.

At the end of `BuildMenus` a local lambda, `bindKey`, makes a `QAction` on the frame, gives it a key sequence and an application-wide context, and connects it to one `MenuCommand`. It is called twice, for Ctrl+O with `MenuCommand::Open` and for F1 with `MenuCommand::HelpContents`. Every other command needs the mouse or the mnemonics of the menu bar. That is awkward for `PauseRace` in particular, because the race keeps moving while the player opens a popup.

The mnemonics are no real substitute. A popup item takes two steps, and the RACE! item changes its letter with its text: it is `&RACE!` in one state and `&Next Race` in the other, so the Alt key moves from R to N. One fixed key for `RaceOrNextRace` avoids that, since the command stays the same whichever text is on the bar. I choose F5 for it.

The simplest step would be eight more `bindKey` calls. RACING FORM rules that out as it stands, because it exists twice, as `TrackRacingForm` and `SummaryRacingForm`, and `bindKey` takes a single command. Calling it twice with Ctrl+R would create two actions with the same sequence in the same context. Qt treats such a shortcut as ambiguous and triggers neither action, so the key would appear dead. One action has to know both commands and pick between them when it is pressed.

The file already describes popups and items in constant tables, so I describe the keys the same way. Each row of `kKeys` holds the key, its command and an optional second command, which is tried when the first cannot be reached. Only the Ctrl+R row fills the second command. The order of the two does not matter to the player while at most one is reachable. If both are, the TRACK one wins, and I expect both to lead to the same form.

I write the keys as portable text, such as `"Ctrl+S"`, and parse them with `QKeySequence::fromString`. The rows then read like the keys a player presses, and F1 needs no different form from the Ctrl combinations. The price is that a misspelt key compiles and yields a shortcut that does not work. A test that presses each key covers that, and the table is short enough to check by eye.

The present handler has a rule worth keeping: a key triggers its item only if the item is enabled and its popup, where it has one, is enabled too. I move that rule into `ReachableItem`, which returns the item or null. The handler needs to ask the question twice for a row with two commands, and a function that returns the item keeps the two attempts short. For RACE!, `PopupOf` gives no popup, so only the item's own state counts, as the present condition already allows.

Take Ctrl+R when the TRACK popup is disabled and the SUMMERY popup and its RACING FORM are enabled. Today no action of the frame has that sequence, so the frame does nothing. With the table, `ReachableItem` returns null for `TrackRacingForm` even if that item itself is enabled, because its popup is not. It then returns the item of `SummaryRacingForm`, which is triggered. If neither is reachable, `item` stays null and the key does nothing.

Now take Ctrl+O with `Open` grayed. The present condition fails at `item->isEnabled()` and nothing is triggered. In the new handler `ReachableItem` returns null, the row has no second command, and again nothing is triggered. With `Open` and its popup enabled, both versions call `trigger()` once for a single press, and that runs the command through the same connection as a mouse click. Existing behaviour for a normal press of Ctrl+O or F1 is therefore preserved.

Key repeat needs attention now that F5 exists. A `QAction` repeats by default while its shortcut is held down. Holding F5 could start a race and then, as soon as the item is enabled again, move on to the next race before the player has seen the result. I set `setAutoRepeat(false)` on every shortcut action. This also changes Ctrl+O and F1 when they are held, but nobody wants a dialog or the help requested several times by one long press, and one rule for all keys is easier to understand.

A key that nobody can discover is of little use. `AppendItem` accepts a tab followed by shortcut text, but the present comment says that the items deliberately keep their texts, and the tests probably compare those texts. I respect that and put the key into the action's tool tip instead. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation and needs no new entry in the translations.

`QMenu` ignores tool tips until `setToolTipsVisible(true)` is called, so each popup gets that call where its item height is set. `QMenu` then shows a tip only for actions whose tip was set explicitly, so items without a key do not start repeating their own text on hover. Both RACING FORM items get the Ctrl+R tip. RACE! gets its tip as well, but it sits directly on the bar, and as far as I know `QMenuBar` does not display tips, so I promise the hint only for popup items.

I leave EXIT and QUIT THIS RACE SET without keys on purpose. EXIT closes the window without the question that the close box asks in the middle of a set, so a slip from a neighbouring key would be costly. The comment on the table says so, which should stop somebody from adding Ctrl+Q later without thinking about it.

The application-wide context stays, so the new keys also work while another window of the game has focus. A key bound this way is consumed even when its item is grayed, so F5 or Ctrl+S no longer arrives as an ordinary key press in the view. That matches how Ctrl+O behaves today, but I still have to check that no dialog binds one of the new sequences itself, because that would make the sequence ambiguous. I avoid combinations that text fields commonly use, such as Ctrl+A, Ctrl+C and Ctrl+V.

A test should press each key with its item enabled and expect exactly one `triggered` signal from that item, then gray the item and expect none. It should also gray only the popup and expect none. For Ctrl+R it should make first one and then the other RACING FORM reachable and check which item fires. Finally it should check that the `Save` item's tool tip equals the native text of Ctrl+S, and that the item's text is what it was before.

@@ -2,7 +2,8 @@
  * Builds the game's main window: a styled menu bar from two constant tables, a RACE! action placed
  * before SUMMERY, and the CVarnView as the central widget. Every item's action and every popup are
  * kept in maps keyed by command and popup. Triggering an action runs the command in the view, and
- * ApplyMenus later enables or grays them from the game's MenuModel. Closing goes through the view,
+ * ApplyMenus later enables or grays them from the game's MenuModel. A third table holds the keys
+ * that trigger items; the tool tip of an item names its key. Closing goes through the view,
  * which decides whether to ask; CloseWithoutAsking skips that question. The shared menu style is
  * owned here and must outlive every popup and the bar, which the destructor ensures.
  */
@@ -14,8 +15,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <optional>
 
 namespace galloria {
 
@@ -90,10 +94,45 @@
      false},
 };
 
+// One key: its sequence in Qt's portable text, the command whose item it triggers, and for a
+// command that sits in two popups the second one, tried when the first cannot be reached.
+struct KeyEntry {
+    const char* key;
+    MenuCommand command;
+    std::optional<MenuCommand> second{};
+};
+
+// A sequence may stand here only once: Qt triggers neither of two actions that share one. EXIT and
+// QUIT THIS RACE SET have no key, so that a slip of the hand cannot end a set.
+constexpr KeyEntry kKeys[] = {
+    {"Ctrl+N", MenuCommand::StartNewRaceSet},
+    {"Ctrl+O", MenuCommand::Open},
+    {"Ctrl+S", MenuCommand::Save},
+    {"Ctrl+P", MenuCommand::PauseRace},
+    {"Ctrl+B", MenuCommand::BettingWindow},
+    {"Ctrl+L", MenuCommand::LiveOdds},
+    {"Ctrl+R", MenuCommand::TrackRacingForm, MenuCommand::SummaryRacingForm},
+    {"F5", MenuCommand::RaceOrNextRace}, // the same key whichever text the item has
+    {"Ctrl+H", MenuCommand::HowDidIDo},
+    {"F1", MenuCommand::HelpContents},
+};
+
 // Turns the core's UTF-8 text into a QString.
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The item of `command` if a mouse could reach it now, that is, if both the item and its popup are
+// enabled; null otherwise. RACE! has no popup, so only its own state counts.
+QAction* ReachableItem(const CMainFrame& frame, MenuCommand command)
+{
+    QAction* item = frame.Action(command);
+    if (!item || !item->isEnabled())
+        return nullptr;
+    const std::optional<MenuPopup> position = PopupOf(command);
+    const CSkinMenu* popup = position ? frame.Popup(*position) : nullptr;
+    return !popup || popup->menuAction()->isEnabled() ? item : nullptr;
 }
 
 } // namespace
@@ -161,6 +200,8 @@
         popup->setStyle(menuStyle_.get());
         popup->SetItemWidth(ScaledPopupWidth(entry.width));
         popup->SetItemHeight(30);
+        // Only the items with a key are given a tool tip below; the others show none.
+        popup->setToolTipsVisible(true);
         bar->addMenu(popup);
         popups_[entry.popup] = popup;
     }
@@ -178,25 +219,31 @@
     }
 
     // The keys, without shortcut texts in the menus: the items keep their
-    // texts, and a key does nothing while its item is grayed.
-    auto bindKey = [this](const QKeySequence& key, MenuCommand command) {
+    // texts and name the key in their tool tips, and a key does nothing
+    // while its item is grayed.
+    for (const KeyEntry& entry : kKeys) {
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(entry.key));
         auto* shortcut = new QAction(this);
         shortcut->setShortcut(key);
         // An application-wide context lets the keys also work while one of the game's other
         // windows has focus.
         shortcut->setShortcutContext(Qt::ApplicationShortcut);
+        // A key held down counts once, so that holding F5 cannot run through several races.
+        shortcut->setAutoRepeat(false);
         addAction(shortcut);
-        connect(shortcut, &QAction::triggered, this, [this, command] {
-            QAction* item = Action(command);
-            const CSkinMenu* popup = PopupOf(command) ? Popup(*PopupOf(command)) : nullptr;
-            // A key triggers its item only when both the item and its popup are enabled, matching
-            // what a mouse could reach.
-            if (item && item->isEnabled() && (!popup || popup->menuAction()->isEnabled()))
+        connect(shortcut, &QAction::triggered, this, [this, entry] {
+            QAction* item = ReachableItem(*this, entry.command);
+            if (!item && entry.second)
+                item = ReachableItem(*this, *entry.second);
+            if (item)
                 item->trigger();
         });
-    };
-    bindKey(QKeySequence(Qt::CTRL | Qt::Key_O), MenuCommand::Open);
-    bindKey(QKeySequence(Qt::Key_F1), MenuCommand::HelpContents);
+
+        const QString hint = key.toString(QKeySequence::NativeText);
+        Action(entry.command)->setToolTip(hint);
+        if (entry.second)
+            Action(*entry.second)->setToolTip(hint);
+    }
 }
 
 QAction* CMainFrame::Action(MenuCommand command) const
